The Play again grid keeps its full button size however many levels there are, so with enough of them its lowest rows run past the bottom of the canvas and cannot be tapped. Keep the replay buttons on the canvas, leaving grids that already fit unchanged.

Each replay button takes its size straight from m.replay.box, and each row sits one button height plus m.replayGap below the previous one, starting at m.replayTop. Nothing compares the resulting depth with the space below. UIKit's canvas scale is the smaller of width / 1080 and height / 1920, so the canvas is at least 1920 units high. Since positions count from its middle, 960 units below it is the lowest point that is safe on every screen shape.

The menu content defaults are 7 columns, buttons of 120 by 120, a gap of 20 and a top of -330, which leave 630 units. With 28 levels there are 4 rows, 540 units deep, and they fit. With 35 levels there are 5 rows, 680 units deep, so the lowest edge is at -1010, 50 units below the canvas on a 1080 by 1920 screen. Under the new lines the scale for 35 levels is 630 / 680, about 0.93. Buttons become about 111 units wide and the last row ends at -960, apart from rounding. For 28 levels the scale is exactly 1, so sizes and positions keep their values.

I scale the button size, the gap and the font size by one factor, so the grid keeps its proportions and each row stays centred. Adding columns instead would widen the rows and could push them off the sides, and a scrolling list or pages would need new behaviour in MainMenuUI. The price is that a very long level list gives small buttons; if the game ever grows that far, paging becomes the better answer.

The first row's upper edge stays at replayTop, and the buttons keep their order, names and text. If replayTop leaves no room at all, the scale stays 1, because a zero or negative size would be worse than the present layout. The row count divides by replayColumns, which the loop already requires to be at least 1. A test should pin unchanged boxes for 28 levels, and for 35 levels a last row whose lower edge is at -960 within a small tolerance.

@@ -62,6 +62,18 @@
   for (const TrapCardContent& card : traps.cards)
     if (card.id == id) return &card;
   return nullptr;
+}
+
+// The canvas is never less than 1920 units high, so this far below its middle is always on screen.
+constexpr float kCanvasHalfHeight = 960;
+
+// The factor that keeps the replay grid above the canvas's lower edge: 1 while its rows fit below
+// replayTop, smaller when they would run past. With no room at all the grid keeps its size.
+float ReplayScale(const MenuContent& m, int levels) {
+  const int rows = (levels + m.replayColumns - 1) / m.replayColumns;
+  const float height = static_cast<float>(rows) * (m.replay.box.size.y + m.replayGap) - m.replayGap;
+  const float room = kCanvasHalfHeight + m.replayTop;
+  return room > 0 && height > room ? room / height : 1.0f;
 }
 
 // Stacks one card for each trap kind that has upgrade levels and records the labels and button of
@@ -204,26 +216,29 @@
   GameObject& replays = Child(canvas, "Replays");
   Stretch(replays);
   menu.replayTitle = &TextElement(replays, "Title", m.replayTitle).gameObject();
+  const float scale = ReplayScale(m, levels);
+  const float gap = m.replayGap * scale;
   for (int i = 0; i < levels; ++i) {
     // Levels fill the grid row by row. The column count is a divisor here, so it must be at least
     // 1.
     const int row = i / m.replayColumns, column = i % m.replayColumns;
     // The last row may be short: 7 levels in 5 columns give rows of 5 and 2.
     const int inRow = std::min(m.replayColumns, levels - row * m.replayColumns);
-    const float step = m.replay.box.size.x + m.replayGap;
     UiBox box = m.replay.box;
+    box.size *= scale;
+    const float step = box.size.x + gap;
     box.anchor = {0.5f, 0.5f};
     // Centres each row on its own count. With a step of 120, a row of 2 sits at -60 and 60, and a
     // row of 5 runs from -240 to 240. Vertically, replayTop is the upper edge of the first row,
     // hence the half height taken off.
     box.position = {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * step,
-                    m.replayTop - m.replay.box.size.y / 2 -
-                        static_cast<float>(row) * (m.replay.box.size.y + m.replayGap)};
+                    m.replayTop - box.size.y / 2 - static_cast<float>(row) * (box.size.y + gap)};
     const std::string text = Engine::String::Format(m.replay.text, i + 1);
     // Buttons are added in level order, so a button's place in the list is its zero-based level
     // index, while its name and text show that index plus one.
     menu.replayButtons.emplace_back(
-        &TextButton(replays, "Replay" + std::to_string(i + 1), text, box, m.replay.fontSize, m.replay.color));
+        &TextButton(replays, "Replay" + std::to_string(i + 1), text, box, m.replay.fontSize * scale,
+                    m.replay.color));
   }
 
   parts.upgrades =
